The typing benchmark counts the keystrokes that make the views redraw every page, but it only notices when the redraws arrive page by page. A redraw of the whole revision can also be requested in a single call, and the benchmark's view ignores that call. Such a keystroke is therefore counted as a local one. The backspace benchmark reports no redraw figures at all. Count both ways of redrawing every page, and have the backspace benchmark report its redisplays and its every-page keystrokes under the counter names the typing benchmark uses, without adding work that distorts the measured times.

CountingView stands in for the real views: its redisplay override adds one to redisplays and its modified override adds one to modifications. It does not override redisplayEveryPage, the EditorDelegate call that means every page of the revision must be drawn again, whole. The default for that call is empty, so such a request leaves no trace in the view. The delegate's contract says that a delegate that draws pages answers both calls, and this view answers only one of them.

That matters in typeOneCharacter, which decides whether a keystroke redrew every page by comparing the growth of redisplays with pages. The comparison can only succeed when the requests come as at least that many separate redisplay calls. Which route the controller takes when, for instance, the page headers change is still to be checked, but the interface offers the single call for exactly this purpose. A count that cannot see it can stay at zero while the views are asked to redraw everything.

Take a document whose chain has 120 pages and a keystroke that produces two redisplay calls and one redisplayEveryPage call. At present the difference is 2, the test 2 >= 120 is false, and the keystroke is not counted. With the new check, everyPageRedisplays has grown by one since the keystroke began, so the keystroke is counted once. A keystroke with 120 redisplay calls and no whole-revision call passes the test 120 >= 120 both now and afterwards, and one with only three redisplay calls is counted in neither case.

The obvious alternative is to let redisplayEveryPage walk the page chain and call redisplay for each page, after which the old comparison would work unchanged. I decide against it because the call can arrive between the start of the clock and the end of settle(), so the walk would be charged to the keystroke. With the 945-page argument that is needless work in a latency figure, and the interface itself explains that the single call exists to avoid such a walk. It would also inflate redisplays with calls nobody made. A separate integer costs one increment and leaves redisplays meaning what it means today.

The check needs two starting values now, and the backspace loop needs the same check, so I put both in the view. beginKeystroke() remembers the two totals, and everyPageRedrawn(pages) answers whether either route has covered every page since then. The two benchmarks then share one definition of an every-page redraw and cannot drift apart. The view keeps the remembered totals private, while the running totals stay public like the existing ones.

In backspaceOneCharacter the starting point has to come after the branch that moves the caret to another paragraph once startOffset() is below 3. That move is not a measured keystroke, so its redraws must not be attributed to the next Backspace. I therefore call beginKeystroke() right after clearCompleteDeletion() and just before the clock starts. The check itself runs after the times are taken, so it adds nothing to them. The redisplays counter is the view's running total, so in this benchmark it does include redraws caused by caret moves; only the every-page count is tied to single keystrokes.

The number of pages is taken once before the loop, as the typing benchmark does with its own pages. Deletions could shorten the script by a page during the run, and then a page-by-page redraw of the shorter chain would fall just below the old count. Counting the pages on each iteration would avoid that, but it would walk the chain between keystrokes and probably disturb what the caches hold for the next measurement. The single-call route does not depend on the page count at all, so I accept this limit.

There is no unit test to extend here, since the benchmark is its own harness. A test of the view alone would pin down three cases after beginKeystroke(): one redisplayEveryPage call answers true for any page count, one redisplay call fewer than the page count answers false, and exactly as many answers true. It should also confirm that a second beginKeystroke() makes an earlier whole-revision request stop counting.

@@ -43,9 +43,31 @@
 public:
     const void *editorDelegateId() const override { return this; }
     void redisplay(Page &, const std::optional<QRectF> &) override { ++redisplays; }
+    // One call that stands for a redisplay of each page; counted by itself, so that the measured time
+    // does not take in a walk along the pages.
+    void redisplayEveryPage(Revision &) override { ++everyPageRedisplays; }
     void modified(Page &) override { ++modifications; }
+
+    // Marks where a keystroke begins, for everyPageRedrawn().
+    void beginKeystroke()
+    {
+        m_redisplaysBefore = redisplays;
+        m_everyPageRedisplaysBefore = everyPageRedisplays;
+    }
+    // Every page was redrawn since the keystroke began: asked for in one call, or by at least as many
+    // redisplays as there are pages.
+    bool everyPageRedrawn(int pages) const
+    {
+        return everyPageRedisplays > m_everyPageRedisplaysBefore || redisplays - m_redisplaysBefore >= pages;
+    }
+
     int redisplays = 0;
+    int everyPageRedisplays = 0;
     int modifications = 0;
+
+private:
+    int m_redisplaysBefore = 0;
+    int m_everyPageRedisplaysBefore = 0;
 };
 
 // A saved package with a generated screenplay of about `pages` pages, opened in a session with one
@@ -144,7 +166,7 @@
     int everyPageRedrawn = 0;
     const int pages = doc.pageCount();
     for (auto _ : state) {
-        const int redisplaysBefore = doc.view.redisplays;
+        doc.view.beginKeystroke();
         const QString character = typedText.at(typed++ % typedText.size());
         const auto start = Clock::now();
         doc.controller->typing().insertTextConsideringQuotes(character);
@@ -154,7 +176,7 @@
         state.SetIterationTime(took.count() / 1000);
         times.push_back(took.count());
         commandTimes.push_back(command.count());
-        if (doc.view.redisplays - redisplaysBefore >= pages)
+        if (doc.view.everyPageRedrawn(pages))
             ++everyPageRedrawn;
     }
     if (!item->textString() || !item->textString()->startsWith(QStringLiteral("The quick")))
@@ -175,6 +197,9 @@
     doc.caretAt(*item, item->lastValidCaretOffset());
     std::vector<double> times;
     std::vector<double> commandTimes;
+    // Keystrokes after which every page was redrawn, as in typeOneCharacter.
+    int everyPageRedrawn = 0;
+    const int pages = doc.pageCount();
     for (auto _ : state) {
         if (doc.controller->selection().startOffset() < 3) {
             item = doc.paragraphOnPage(59, 40, item);
@@ -182,6 +207,8 @@
         }
         const qsizetype before = item->textLength();
         doc.controller->deleting().clearCompleteDeletion();
+        // After the caret's move to another paragraph, whose redraws are not the keystroke's.
+        doc.view.beginKeystroke();
         const auto start = Clock::now();
         doc.controller->deleting().deleteBackward();
         const std::chrono::duration<double, std::milli> command = Clock::now() - start;
@@ -190,6 +217,8 @@
         state.SetIterationTime(took.count() / 1000);
         times.push_back(took.count());
         commandTimes.push_back(command.count());
+        if (doc.view.everyPageRedrawn(pages))
+            ++everyPageRedrawn;
         if (item->textLength() >= before) {
             state.SkipWithError("nothing was deleted");
             break;
@@ -197,6 +226,8 @@
     }
     reportPercentiles(state, times, commandTimes);
     state.counters["pages"] = double(doc.pageCount());
+    state.counters["redisplays"] = double(doc.view.redisplays);
+    state.counters["every_page_redrawn"] = everyPageRedrawn;
 }
 BENCHMARK(backspaceOneCharacter)->Arg(120)->Arg(945)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
